The tone plug-in can only play a sine. A description file that asks for another shape, for instance with a line `wave square`, has that line silently ignored and gets a sine all the same.

Let a description choose its waveform with a `wave` line: `sine`, `square`, `triangle` or `sawtooth`. The sound, the sketch in the window, the window text and the status line should agree on the shape. A shape the plug-in does not know should be refused like any other bad value. Files without a `wave` line must sound and read exactly as they do now.

The sine is fixed in two places today. The synthesis loop stores `Amplitude * sin(step * n)` for each frame, and the sketch computes its own `sin(...)` over the window's width. Nothing in `Tone` records a shape: it holds a frequency, a length, a rate and a channel count. A description therefore has no way to ask for anything else, and the two sine expressions would have to be changed together if it had.

The parser hides the gap. It skips a line when `sscanf` with `"%31s %lf"` does not convert both fields. For `wave square` the name converts and the word does not, so the result is 1 and the line is dropped without comment. The author of the file hears a sine and gets no hint that the request was not understood.

I want the shape to be part of the description, so it belongs in `Tone` next to the other values. An enumeration suits it, with the sine as the first value. The parser's initial assignment then names the sine explicitly, and a description without a `wave` line keeps today's shape by default rather than through a special case further on.

Each shape needs a word for the file and some text for the user. I put both in one small table indexed by the enumeration. For the sine the user text is empty, and for the others it is a suffix such as `, square wave`. Both format strings can then take one more `%s`, and the texts for a sine come out character for character as before. Writing "sine wave" everywhere would be more uniform, but it would change a status message that a host or a test may compare, and the task rules that out.

In the parser, the `wave` line has to be recognised before the numeric conversion, because its value is a word. I read the line once as two strings and compare the name with `wave`. Every other line then goes through the same `"%31s %lf"` conversion and the same comparisons as now. Comment lines are still skipped first, and when the line is repeated the last one wins, as happens with a repeated frequency.

An unknown word makes `parseTone` return false. The function already promises false for a value that is missing or out of range, and an unknown shape is the same kind of mistake. Falling back to the sine would keep the silent misreading that prompts this work. A line that holds only the word `wave` has no value to judge, so it is skipped like any other incomplete line and the tone stays a sine.

This does change what happens to a few files that are accepted now. A file with `wave organ` or `wave 3` plays as a sine today, because the first line fails the numeric conversion and the second has a name that no comparison knows. Both will be refused. I accept that, since such a line can hardly have meant anything but a request for a waveform, and the plug-in cannot honour it.

For the sound and the sketch I want one function that gives the wave's value at an angle in radians, so that the picture cannot drift from what is played. Taking an angle lets the sine branch return `sin(angle)` for the same `step * n` that the loop uses now, so the sine's samples do not change. A function of the phase alone would be tidier for the other shapes, but the sine would then go through a different calculation and could round differently on some samples. The value of two pi becomes a named constant, because the step, the sketch and the new function all need it.

The other three shapes depend on the fraction of the period that has passed. The square is high for the first half and low for the second. The triangle rises from zero to its peak at a quarter, falls to its trough at three quarters and returns. The sawtooth rises from zero, drops at the half and climbs back to zero. All of them reach at most the sine's peak, so `Amplitude` still means half of full scale. At that peak a square does sound louder than a sine, which is natural for the shape and not something to compensate for here.

Rounding needs care at the jumps. When an edge should fall exactly on a sample, `step * n` divided by two pi can come out a hair below the whole or half period. The sample would then land on the wrong side, and some half periods would be one sample longer than their neighbours. I therefore allow a slack of one millionth of a period when I take the whole periods off and when I test for the half. Over the longest tone the accumulated rounding error is in the region of a billionth of a period, so the slack covers it, and it is still far too small to hear.

Take 1000 Hz at a rate of 8000, which is eight samples per period, with a `wave square` line. Today the line is dropped and the first period is 0, 11585, 16384, 11585, 0, -11585, -16384, -11585. With the shape honoured it is 16384 four times and then -16384 four times. A triangle gives 0, 8192, 16384, 8192, 0, -8192, -16384, -8192, and a sawtooth gives 0, 4096, 8192, 12288, -16384, -12288, -8192, -4096. If that square lasts half a second on one channel, the status line ends in `1000 Hz for 0.50 s at 8000 Hz, 1 channel, square wave`, where today it stops after `1 channel`.

I sample the ideal shapes directly and do not band-limit them. The sharp edges contain harmonics above half the sample rate, and these fold back as faint extra tones, most noticeably at high frequencies. Summing only the harmonics that fit would avoid this, but a low tone at a high rate would need thousands of sines per sample. It would also overshoot at the edges, so the peak would no longer be the one `Amplitude` states. For a sample plug-in, exact and predictable values are worth more.

The synthesis loop evaluates the wave once for every channel today, although both channels receive the same value. Now that the evaluation does more work, I compute the sample once per frame and copy it to each channel. The interleaving and the stored values are unaffected. In the sketch only the height calculation changes; it still spans four periods, and a jump appears as a steep line between two neighbouring pixels.

Tests should pin the sine first: a file without the line and one with `wave sine` should give identical samples and the present status text. The eight-sample periods above are short enough to check by value for the other shapes, and a longer square should keep every half period the same length. A file with an unknown word should play nothing. The comment at the top of the source also has to change, since it promises a sine and lists the names a description may use.

@@ -1,11 +1,13 @@
-// Sample plug-in for "audio/x-tljv-tone": plays the sine tone that its file
+// Sample plug-in for "audio/x-tljv-tone": plays the tone that its file
 // describes through the platform's wave-out device, as the music plug-ins of
 // the time played what they synthesised. The file is text, one "name value"
 // per line ("#" starts a comment): frequency in Hz, length in seconds, rate
-// in samples per second, channels 1 or 2. Every buffer of the tone is handed
-// to the device at once when the stream ends; NPP_Destroy stops the device
-// and closes it. The window shows the tone's description over a sketch of
-// its wave; the status line says what is played.
+// in samples per second, channels 1 or 2. A line "wave" may name the shape of
+// the tone: sine, square, triangle or sawtooth; without it the tone is a
+// sine. Every buffer of the tone is handed to the device at once when the
+// stream ends; NPP_Destroy stops the device and closes it. The window shows
+// the tone's description over a sketch of its wave; the status line says what
+// is played.
 #include <windows.h>
 #include <mmsystem.h>
 #include <math.h>
@@ -28,9 +30,25 @@
 // Each buffer holds a tenth of a second.
 const int BuffersPerSecond = 10;
 
+const double TwoPi = 2 * 3.14159265358979323846;
+
+enum WaveShape { WaveSine, WaveSquare, WaveTriangle, WaveSawtooth };
+
+// In the order of WaveShape: the word a file uses for the shape, and what the
+// status line and the window add to their text for it.
+const struct {
+    const char *word, *note;
+} ShapeNames[] = {
+    {"sine", ""},
+    {"square", ", square wave"},
+    {"triangle", ", triangle wave"},
+    {"sawtooth", ", sawtooth wave"},
+};
+
 struct Tone {
     double frequency, seconds;
     long rate, channels;
+    WaveShape shape;
 };
 
 struct TonePlayer {
@@ -65,14 +83,56 @@
         Host.status(player->instance, message);
 }
 
-// Reads the description; false when a value is missing or out of range.
+// Finds the shape that a file's word names; false when there is none.
+bool parseShape(const char *word, WaveShape *shape)
+{
+    for (size_t i = 0; i < sizeof ShapeNames / sizeof ShapeNames[0]; ++i)
+        if (strcmp(word, ShapeNames[i].word) == 0) {
+            *shape = static_cast<WaveShape>(i);
+            return true;
+        }
+    return false;
+}
+
+// The height of the wave, from -1 to 1, at an angle in radians. Every shape
+// has the sine's period and is positive in the first half of it.
+double waveValue(WaveShape shape, double angle)
+{
+    if (shape == WaveSine)
+        return sin(angle);
+    // An angle that belongs on an edge may be rounded to just before it; the
+    // slack, in periods, counts it as on the edge and keeps the edges even.
+    const double slack = 1e-6;
+    double phase = angle / TwoPi;
+    phase -= floor(phase + slack);
+    switch (shape) {
+    case WaveSquare:
+        return phase < 0.5 - slack ? 1.0 : -1.0;
+    case WaveTriangle:
+        if (phase < 0.25)
+            return 4 * phase;
+        return phase < 0.75 ? 2 - 4 * phase : 4 * phase - 4;
+    default: // WaveSawtooth
+        return phase < 0.5 - slack ? 2 * phase : 2 * phase - 2;
+    }
+}
+
+// Reads the description; false when a value is missing or out of range, or
+// when the shape is not a known one.
 bool parseTone(char *text, Tone *tone)
 {
-    *tone = {0, 0, 0, 0};
+    *tone = {0, 0, 0, 0, WaveSine};
     for (char *line = strtok(text, "\r\n"); line; line = strtok(nullptr, "\r\n")) {
-        char name[32];
+        char name[32], word[32];
         double value;
-        if (line[0] == '#' || sscanf(line, "%31s %lf", name, &value) != 2)
+        if (line[0] == '#')
+            continue;
+        if (sscanf(line, "%31s %31s", name, word) == 2 && strcmp(name, "wave") == 0) {
+            if (!parseShape(word, &tone->shape))
+                return false;
+            continue;
+        }
+        if (sscanf(line, "%31s %lf", name, &value) != 2)
             continue;
         if (strcmp(name, "frequency") == 0)
             tone->frequency = value;
@@ -135,10 +195,12 @@
         showStatus(player, "nptone: no memory for the tone");
         return;
     }
-    const double step = 2 * 3.14159265358979323846 * tone.frequency / tone.rate;
-    for (long n = 0; n < frames; ++n)
+    const double step = TwoPi * tone.frequency / tone.rate;
+    for (long n = 0; n < frames; ++n) {
+        const short sample = static_cast<short>(lround(Amplitude * waveValue(tone.shape, step * n)));
         for (long c = 0; c < tone.channels; ++c)
-            player->samples[n * tone.channels + c] = static_cast<short>(lround(Amplitude * sin(step * n)));
+            player->samples[n * tone.channels + c] = sample;
+    }
     for (int i = 0; i < player->headerCount; ++i) {
         long first = i * perBuffer;
         long count = first + perBuffer <= frames ? perBuffer : frames - first;
@@ -152,8 +214,9 @@
             return;
         }
     }
-    snprintf(message, sizeof message, "nptone: %s, %g Hz for %.2f s at %ld Hz, %ld channel%s", name, tone.frequency,
-             tone.seconds, tone.rate, tone.channels, tone.channels == 1 ? "" : "s");
+    snprintf(message, sizeof message, "nptone: %s, %g Hz for %.2f s at %ld Hz, %ld channel%s%s", name,
+             tone.frequency, tone.seconds, tone.rate, tone.channels, tone.channels == 1 ? "" : "s",
+             ShapeNames[tone.shape].note);
     showStatus(player, message);
 }
 
@@ -169,7 +232,7 @@
     HGDIOBJ old = SelectObject(dc, pen);
     int middle = area.bottom / 2;
     for (int x = 0; x < area.right; ++x) {
-        int y = middle - static_cast<int>(middle * 0.6 * sin(x * 8 * 3.14159265358979323846 / area.right));
+        int y = middle - static_cast<int>(middle * 0.6 * waveValue(tone.shape, x * 4 * TwoPi / area.right));
         if (x == 0)
             MoveToEx(dc, x, y, nullptr);
         else
@@ -178,8 +241,8 @@
     SelectObject(dc, old);
     DeleteObject(pen);
     char text[120];
-    snprintf(text, sizeof text, "%g Hz, %.2f s, %ld Hz, %s", tone.frequency, tone.seconds, tone.rate,
-             tone.channels == 1 ? "mono" : "stereo");
+    snprintf(text, sizeof text, "%g Hz, %.2f s, %ld Hz, %s%s", tone.frequency, tone.seconds, tone.rate,
+             tone.channels == 1 ? "mono" : "stereo", ShapeNames[tone.shape].note);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     TextOutA(dc, 4, 4, text, static_cast<int>(strlen(text)));
